The tests for the file moniker and its read-only stream mostly look at one call at a time and say little about what lasts between calls. In the seek test, the position listed for a failed seek is never compared with the stream, so a failed seek that moved it would go unnoticed. Please cover the lasting state: the position after failed seeks, partial reads and unimplemented calls, separate positions for separate streams and bindings, the stream's reference count and interfaces, and returned names being the caller's own copies. Readers depend on all of this.

The weakest spot is the seek table in `ReadAndSeek`. Each row carries a `position`, and the two failing rows carry 7, which says that a failed seek must leave the stream where it was. The loop compares `pos.QuadPart` with `c.position` only when `c.hr` is `S_OK`, though. For a failing row it merely copies 7 into `expectedPosition`.

The check after the loop, `EXPECT_EQ(expectedPosition, 20u)`, cannot help. `expectedPosition` is assigned from the table on every turn, and the last row holds 20, so the comparison is true whatever the stream does. It looks like a check on the stream, but it only compares the table with a constant.

Take the row with offset 0 and origin 3. Suppose the stream answered `STG_E_INVALIDFUNCTION` but also went back to 0. Under the present lines the result code matches, the next row still fails with `STG_E_SEEKERROR`, and the last row seeks to 20 from the start, so the whole test passes. Under the new lines the stream is asked for its position straight after the row, the answer is 0 instead of 7, and the failure message names the offset and the origin.

I ask the stream itself, with a seek of 0 from `STREAM_SEEK_CUR`, rather than compare `pos` after a failure. What a failed seek writes to its output is not something the present test settles, and I do not want to invent a rule for it. The relative seek answers the real question, and it works for successful rows as well, so one comparison covers the whole table. It belongs in a small helper, `PositionOf`, because several other tests need the same question.

The table also reaches a target before the start only from `STREAM_SEEK_SET`. From position 7 in a ten-byte file, -8 from the current position and -11 from the end both land on -1, so they deserve the same `STG_E_SEEKERROR`, which is also what the interface documents for any position before the start. After the failures I add a step of 1 from the current position, which must give 8, and a seek of 0 from the end, which must give 10. The step to 8 shows that the surviving 7 is really used by a later call. The existing rows keep their order and their expected values.

Reads have a position as well, and the present lines check only the bytes. A read at 20 in a ten-byte file returns nothing, and I want the stream to remain at 20. The read from 8 asks for 16 bytes and gets "89", so the position must become 10 and not 24. That difference matters to a reader that works relative to where the last read stopped, because the count and the position have to agree.

A ten-byte file is a poor model of reading in a loop, so I add a file of 10000 bytes that runs through all byte values and read it with requests of 4096. The pieces must be 4096, 4096, 1808 and then 0 bytes long, and after each piece the position must equal the number of bytes collected so far. Comparing the joined pieces with the original also catches any treatment of NUL, line feed or 0x1A as special. I compare with `EXPECT_TRUE`, because a mismatch printed in full would fill the log with binary data.

Position must also be private to a stream. One test binds the same moniker twice and expects both streams to start at 0 and read "0123". The first stream is released before the second binding. The open flags include a share-deny-read mode, and whether two simultaneous opens of one file are meant to succeed is a separate question that I leave out of this test. For simultaneous streams I use two different files and interleave the calls: three digits, five letters, three more digits. A seek on the letters must leave the digits at 6, and releasing the letters must leave the rest of the digits readable.

Streams without a file are the other end of the same topic. `CFileStream` documents `STG_E_SEEKERROR` for a seek on a stream that has no file, so I create one through `MakeCom` and check that, then call `Open` on a missing path, expect `E_FAIL`, and check the seek again. I do not check `Read` in that state, because the documented text does not say clearly which code it gives, and a guess in a test is worse than no check.

Names are the second kind of state. `GetDisplayName` hands out a string that the caller frees, but the present check compares it once and frees it. If the moniker kept using that same memory, the comparison would still succeed. I overwrite the returned characters with `std::fill` before freeing them and then ask for the name again. For the path `/data/states.tab` the second answer must still be the path and not sixteen question marks. With the empty path `std::fill` has an empty range, so that case needs no special branch and the terminator stays untouched.

The copy has to hold in the other direction too. A separate test changes the caller's `std::wstring` after the moniker is made and expects the original text from `DisplayNameOf`. That helper makes its own bind context, because the existing name test passes a real one, and it frees the string that it receives. It also tolerates a null name, so a broken call is reported as a failed expectation rather than a crash.

`Stat` gets the same treatment, with one addition. The test now reads the single byte first, so the position is 1, and expects it to be 1 still after the `Stat` calls. Then the stream is released before the second name is compared, which shows that the string does not lean on the stream's memory. The local `ComPtr` has to lose its `const` for that, since `Reset` is not a const member.

The unimplemented methods return `E_NOTIMPL`, and the interface says that they do nothing else. For the moniker I check that the name is still "x" after all the calls. For the stream I check that the position is still 0 and that "x" can be read, which adds the reading side to the existing check that the file is never written.

Last, the stream needs the reference count test that the moniker interface invites for any object of this kind. The opener should hold the only reference, so `AddRef` gives 2 and the final `Release` gives 0. Each successful query adds one reference, and releasing it must return the count to 1. The stream answers for `IID_IUnknown` and `IID_IStream` only, so I pin the refusal of `IID_ISequentialStream` although `IStream` derives from it, together with the cleared output pointer. All of this stays in the tests, and the expectations come from the documented behaviour and from values already in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks a moniker that stands for a file path and the read-only stream it opens. The helpers
  * write a temporary file, wrap its path in a moniker and bind that to a stream, and the tests then
- * compare result codes, output pointers and bytes. Output pointers are often preset to something
+ * compare result codes, output pointers, bytes and the state that lasts from one call to the next,
+ * above all the position of a stream. Output pointers are often preset to something
  * non-null, so that a failing call is seen to clear them. Names returned by the calls belong to
  * the caller and are released with CoTaskMemFree.
  */
 #include "model/file_moniker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,38 @@
     return s;
 }
 
+// The display name as a string of our own; the task-allocated one is released here.
+std::wstring DisplayNameOf(IMoniker& m)
+{
+    ComPtr<IBindCtx> bc;
+    EXPECT_EQ(CreateBindCtx(0, bc.ReleaseAndGetAddressOf()), S_OK);
+    OLECHAR* name = nullptr;
+    EXPECT_EQ(m.GetDisplayName(bc.Get(), nullptr, &name), S_OK);
+    const std::wstring copy = name != nullptr ? name : L"";
+    CoTaskMemFree(name);
+    return copy;
+}
+
+// Where the stream stands. Moving by nothing from the current position reports it unchanged.
+std::uint64_t PositionOf(IStream& s)
+{
+    ULARGE_INTEGER pos;
+    pos.QuadPart = 12345;
+    EXPECT_EQ(s.Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// One Read call for count bytes; the result is as long as the number of bytes delivered.
+std::string ReadUpTo(IStream& s, ULONG count)
+{
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(s.Read(bytes.data(), count, &read), S_OK);
+    EXPECT_LE(read, count);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(FileMoniker, DisplayNameIsThePath)
 {
     // A Unix path, a Windows path with a non-ASCII letter and an empty one: the name must come
@@ -70,7 +104,10 @@
         OLECHAR* name = nullptr;
         ASSERT_EQ(m->GetDisplayName(bc.Get(), nullptr, &name), S_OK);
         EXPECT_EQ(std::wstring(name), p);
+        // The name is the caller's copy, so spoiling it must leave the moniker's own path alone.
+        std::fill(name, name + p.size(), L'?');
         CoTaskMemFree(name);
+        EXPECT_EQ(DisplayNameOf(*m), p);
         // Starts at a different value, so the comparison below shows that the call wrote to it.
         DWORD kind = MKSYS_NONE;
         EXPECT_EQ(m->IsSystemMoniker(&kind), S_OK);
@@ -79,6 +116,14 @@
     std::string resolved;
     EXPECT_EQ(ResolveFilePath("/maps/a b.TAB", resolved), S_OK);
     EXPECT_EQ(resolved, "/maps/a b.TAB");
+}
+
+TEST(FileMoniker, PathIsCopiedAtCreation)
+{
+    std::wstring path = L"/data/states.tab";
+    const ComPtr<IMoniker> m = MonikerFor(path);
+    std::fill(path.begin(), path.end(), L'?');
+    EXPECT_EQ(DisplayNameOf(*m), L"/data/states.tab");
 }
 
 // Works on a raw pointer so the counts are visible: 1 after creation, 2 after AddRef, 1 after
@@ -142,6 +187,22 @@
     };
     for (const auto& call : calls)
         EXPECT_EQ(call(), E_NOTIMPL);
+    // None of the calls touched the path.
+    EXPECT_EQ(DisplayNameOf(*m), L"x");
+}
+
+// The first stream is released before the second binding, so only one is open at a time.
+TEST(FileMoniker, EachBindingStartsAtTheBeginning)
+{
+    const TempFile file("0123456789");
+    const ComPtr<IMoniker> m = MonikerFor(file.Wide());
+    for (int binding = 0; binding < 2; ++binding) {
+        ComPtr<IStream> s;
+        ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IStream, s.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(PositionOf(*s), 0u);
+        EXPECT_EQ(ReadUpTo(*s, 4), "0123");
+    }
+    EXPECT_EQ(DisplayNameOf(*m), file.Wide());
 }
 
 TEST(FileMoniker, BindToStorageOpensOnlyStreamsOfExistingFiles)
@@ -192,43 +253,122 @@
         std::uint64_t position;
     };
     // The cases run in order on one stream of ten bytes, so each starts where the one before left
-    // it: 4, then 4 + 2 = 6, then 10 - 3 = 7. The unknown origin and the negative target fail, and
-    // seeking to 20, past the end, is allowed.
+    // it: 4, then 4 + 2 = 6, then 10 - 3 = 7. The next four fail: an unknown origin, and the target
+    // -1 reached from each of the three origins. They must leave the stream at 7, from where the
+    // step of 1 leads to 8. Seeking to 20, past the end, is allowed.
     const Case seeks[] = {
         {4, STREAM_SEEK_SET, S_OK, 4},
         {2, STREAM_SEEK_CUR, S_OK, 6},
         {-3, STREAM_SEEK_END, S_OK, 7},
         {0, 3, STG_E_INVALIDFUNCTION, 7},
         {-1, STREAM_SEEK_SET, STG_E_SEEKERROR, 7},
+        {-8, STREAM_SEEK_CUR, STG_E_SEEKERROR, 7},
+        {-11, STREAM_SEEK_END, STG_E_SEEKERROR, 7},
+        {1, STREAM_SEEK_CUR, S_OK, 8},
+        {0, STREAM_SEEK_END, S_OK, 10},
         {20, STREAM_SEEK_SET, S_OK, 20},
     };
-    std::uint64_t expectedPosition = 0;
     for (const Case& c : seeks) {
         ULARGE_INTEGER pos;
         pos.QuadPart = 12345;
         EXPECT_EQ(s->Seek(LARGE_INTEGER{c.offset}, c.origin, &pos), c.hr) << c.offset << " from " << c.origin;
-        // A failed seek has no position to compare, so only its result code is checked.
         if (c.hr == S_OK) {
             EXPECT_EQ(pos.QuadPart, c.position);
             EXPECT_EQ(pos.HighPart(), 0u);
         }
-        expectedPosition = c.position;
-    }
-    EXPECT_EQ(expectedPosition, 20u);
-    // Past the end: S_OK with nothing read.
+        // The output of a failed seek says nothing, so the stream itself is asked where it stands.
+        EXPECT_EQ(PositionOf(*s), c.position) << c.offset << " from " << c.origin;
+    }
+    // Past the end: S_OK with nothing read, and the stream does not move.
     EXPECT_EQ(s->Read(buf, 4, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(PositionOf(*s), 20u);
     // The new position may be left out. From 8 a request for 16 bytes gets the last two, still
     // with S_OK, so callers must go by the count.
     EXPECT_EQ(s->Seek(LARGE_INTEGER{8}, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Read(buf, 16, &read), S_OK);
     EXPECT_EQ(std::string(buf, read), "89");
+    // The stream moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(PositionOf(*s), 10u);
+}
+
+TEST(FileStream, ReadingInPiecesDeliversTheWholeFile)
+{
+    // Runs through all byte values, so NUL, line feed and 0x1A must pass like any other byte.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i)
+        contents.push_back(static_cast<char>(i % 256));
+    const TempFile file(contents);
+    const ComPtr<IStream> s = StreamFor(file.Wide());
+    std::string collected;
+    // 10000 = 4096 + 4096 + 1808, and the empty piece marks the end.
+    for (const std::size_t expected : {4096u, 4096u, 1808u, 0u}) {
+        const std::string piece = ReadUpTo(*s, 4096);
+        EXPECT_EQ(piece.size(), expected);
+        collected += piece;
+        EXPECT_EQ(PositionOf(*s), collected.size());
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(collected == contents) << "the pieces differ from the file";
+}
+
+TEST(FileStream, TwoStreamsKeepSeparatePositions)
+{
+    const TempFile digitFile("0123456789", "digits.bin");
+    const TempFile letterFile("abcdefghij", "letters.bin");
+    const ComPtr<IStream> digits = StreamFor(digitFile.Wide());
+    ComPtr<IStream> letters = StreamFor(letterFile.Wide());
+    EXPECT_EQ(ReadUpTo(*digits, 3), "012");
+    EXPECT_EQ(ReadUpTo(*letters, 5), "abcde");
+    EXPECT_EQ(ReadUpTo(*digits, 3), "345");
+    EXPECT_EQ(letters->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(*digits), 6u);
+    EXPECT_EQ(ReadUpTo(*letters, 2), "bc");
+    // Closing one file leaves the other open.
+    letters.Reset();
+    EXPECT_EQ(ReadUpTo(*digits, 16), "6789");
+}
+
+// A stream that was never opened, or whose opening failed, has no position to move.
+TEST(FileStream, SeekWithoutFileFails)
+{
+    const TempFile file("abc");
+    const std::wstring missing = file.Wide() + L".missing";
+    const ComPtr<CFileStream> s = MakeCom<CFileStream>();
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
+    EXPECT_EQ(s->Open(missing.c_str(), kFileModeRead | kFileShareDenyRead), E_FAIL);
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
+}
+
+TEST(FileStream, ReferenceCountingAndInterfaces)
+{
+    const TempFile file("x");
+    IStream* raw = nullptr;
+    ASSERT_EQ(OpenFileStream(file.Path(), &raw), S_OK);
+    // The caller holds the only reference.
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    for (const IID& known : {IID_IUnknown, IID_IStream}) {
+        void* p = nullptr;
+        EXPECT_EQ(raw->QueryInterface(known, &p), S_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
+    }
+    // IStream derives from ISequentialStream, yet the stream does not answer for that base.
+    for (const IID& other : {IID_ISequentialStream, IID_IMoniker, IID_IPersistStream}) {
+        void* p = raw;
+        EXPECT_EQ(raw->QueryInterface(other, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(raw->Release(), 0u);
 }
 
 TEST(FileStream, StatFillsOnlyTheName)
 {
     const TempFile file("x");
-    const ComPtr<IStream> s = StreamFor(file.Wide());
+    ComPtr<IStream> s = StreamFor(file.Wide());
+    // Leaves the stream at 1, where the Stat calls must not move it from.
+    EXPECT_EQ(ReadUpTo(*s, 1), "x");
     STATSTG st;
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
@@ -240,7 +380,16 @@
     EXPECT_EQ(std::wstring(st.pwcsName), file.Wide());
     // The file holds one byte, yet the size stays 0: callers cannot learn the length from Stat.
     EXPECT_EQ(st.cbSize.QuadPart, 0u);
+    // The name is the caller's copy: spoiling it does not reach the stream, and a second one can
+    // still be read when the stream is gone.
+    std::fill(st.pwcsName, st.pwcsName + file.Wide().size(), L'?');
     CoTaskMemFree(st.pwcsName);
+    STATSTG again;
+    ASSERT_EQ(s->Stat(&again, STATFLAG_DEFAULT), S_OK);
+    EXPECT_EQ(PositionOf(*s), 1u);
+    s.Reset();
+    EXPECT_EQ(std::wstring(again.pwcsName), file.Wide());
+    CoTaskMemFree(again.pwcsName);
 }
 
 TEST(FileStream, WritingAndTheRestAreNotImplemented)
@@ -265,6 +414,9 @@
     for (const auto& call : calls)
         EXPECT_EQ(call(), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
+    // None of the calls moved the stream, so the whole file can still be read from it.
+    EXPECT_EQ(PositionOf(*s), 0u);
+    EXPECT_EQ(ReadUpTo(*s, 4), "x");
     std::ifstream in(file.Path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x") << "the file is never written";
 }
